The search poll tests cover thinking better than analysis and test positions. They should also pin down:

- that a line which restarts nothing leaves the game position unchanged;
- that the soft time limit alone does not stop the poll;
- that node totals beyond 32 bits count correctly;
- that the first stop reason survives later ones in all three modes;
- that queued lines are served one per poll, in order, and before the end of input;
- that an analysis follows en passant, promotion and their take-backs.

A regression in any of these could lose a move or stop a search wrongly. The existing checks must stay.

The table of commands checks three things after each line: the stop reason, the printed text and that the line is consumed. It does not look at the game itself. If "e2e4" during thinking were played on the game position while the search ran on, the row would still see STOP_NONE, an empty output and no waiting input, and it would pass. That is the most harmful mistake an ignored line could hide, because the engine would then answer for a position the front end does not have.

I therefore want a small fixture helper that returns the game position as FEN text, next to Poll. The table loop takes this text before the poll and compares it afterwards for every row whose expected reason is not STOP_RESTART. Restart rows are left out, because a move in analysis is supposed to change the game. The "new" row in thinking can show nothing here, since each row starts from a new game, and I say so in a comment so that nobody reads more into it.

For the hard limit, the row at the end of the table shows that -5 counts as used up in thinking. I add the same zero and negative limits for test positions, plus a test position with no time elapsed of 64 ms, which must run on. Analysis gets the zero and negative limits too, and there the expected result is STOP_NONE. The comment above the table says that a limit of zero or less stops at once, so it needs a few words to say that analysis is exempt even then.

I also put NO_TIME_LIMIT into that table with 100000 ms elapsed. The time control header defines it as 86400000, a day, so neither thinking nor a test position may stop. I choose an elapsed time of 0 for the new test-position row rather than a value close to 64, because the clock keeps running between setting the start time and polling, and a tight margin would make the check depend on the speed of the machine.

The soft limit deserves its own test. The time control header describes it as the point after which no new iteration begins, and the hard limit as the one the poll enforces. Confusing the two would end searches early. With soft at 10, hard at 1000000 and 1000 ms elapsed, the expected result is STOP_NONE in all three modes. With the values the other way round, soft at 1000000, hard at 64 and 64 ms elapsed, thinking and test positions must give STOP_ANSWER. Together these rows show which of the two fields is read.

The node table has small numbers only: its last rows use limits of 1000 and 0, and the largest counter is 1 << 20. Both the counters and the limit are 64-bit fields, and the comment on the counters in the control header says that a long analysis passes 2^31 nodes. I add a limit of 6000000000 with three sets of counters. Two counters of 3000000000 reach it, while 3000000000 and 2999999999 fall one short.

The third large row covers a different fault. Cut down to 32 bits, 6000000000 becomes 1705032704, so a search with 2000000000 nodes would stop far too early. The present rows cannot notice this, because every value in them fits in 32 bits. With the new row the expected STOP_NONE would turn into a failure. Since two of these rows differ only in the quiescence count, the failure message has to print qnodes as well; otherwise it would not tell them apart.

The rule that the first reason sticks is checked today for thinking only, with an abandon challenged by "stop" and a used-up hard limit, and an answer challenged by "new". Analysis has a third reason, STOP_RESTART, and that one is never challenged. I replace those two sequences with a table that keeps both of them and adds analysis and test positions. In analysis, for example, a recorded STOP_RESTART meets "exit" and must stay STOP_RESTART, and a recorded STOP_ABANDON meets "e2e4" and must stay STOP_ABANDON.

After its line, each row of that table is polled again with the hard limit at 0, and then once more with the hard limit raised and a node limit of 1 against 1024 nodes. I keep these as two polls, so that a failure of one limit is not masked by the other. The check of a time stop and "new" arriving in the same call stays as it is. I do not add the equivalent for the node limit, because I would first have to check the order in which the poll looks at it and at the input.

StopSearch is the function that records the reason, and its header comment promises that the first one sticks. A direct test over the nine ordered pairs of the three real reasons is short and needs no input at all. When both this test and the table fail, the fault is probably in StopSearch; when only the table fails, something is probably writing the reason without going through it. I leave STOP_NONE out as an argument, because it is no reason to stop.

Queued input is the next point. A front end may send several lines before the next poll, and they must be served one at a time and in order. Five queues of three lines go through three polls each, and every poll has its own expected text, reason and state of InputAvailable. In thinking, "isready", an empty line and "stop" give "readyok", then nothing, then STOP_ANSWER. The empty line matters because a reader that skipped it would serve "stop" one poll too early, and the second expected reason would fail.

The same order has to hold when the writer has already gone, which is the usual situation when a script is piped in. A child process writes one line into a pipe, closes the writer and polls twice. With "isready" during thinking, the first poll must leave STOP_NONE and the second must give STOP_ANSWER. With "new" the first poll gives STOP_ABANDON, and the end of input must not turn that into an answer. The child exits with 8 when the first poll goes wrong and with 9 when the pipe cannot be set up, and neither number is a stop reason.

Finally, an analysis must follow the moves that change more than one square pair. After "e2e4 a7a6 e4e5", the line "d7d5" has to give a FEN with d6 as the en passant square, and "e5d6" has to remove the black pawn from d5. Two take-backs in a row then restore the position after the en passant capture and the one after the double step in turn, which would expose a pawn put back on the wrong square. Promotion is tried with a queen and with a knight from the same position, with a take-back between the two.

I choose these moves so that each is a pawn move or a capture, which keeps the halfmove clock at 0 in every expected FEN and makes the strings easy to check by hand. A spare white pawn on h2 stays in the promotion position, so that the knight does not leave a bare draw on the board. I considered castling as well, but its FEN depends on how the clock treats a castling move, and I would have to check that first. All of this stays in the tests, and nothing in the engine has to change for it.

@@ -48,6 +48,12 @@
         testing::internal::CaptureStdout();
         PollSearch();
         return testing::internal::GetCapturedStdout();
+    }
+    // The game position as FEN text, to see whether a poll has touched the game.
+    std::string GameFen()
+    {
+        char fen[FEN_BUFFER_SIZE];
+        return WriteFen(game.position, fen);
     }
 };
 
@@ -109,6 +115,7 @@
     for (const auto &c : cases) {
         SetUp();
         searchStatus.mode = c.mode;
+        std::string before = GameFen();
         std::string output = Poll(c.line);
         EXPECT_EQ(searchStatus.stop, c.stop) << c.mode << " '" << c.line << "'";
         // This compares pointers, not text. It works because the board rows store the very pointer
@@ -121,6 +128,10 @@
         // Ignored commands must be taken from the input too, or the next poll would meet the same
         // line again and never reach the one behind it.
         EXPECT_EQ(InputAvailable(), 0) << "the line is consumed: " << c.line;
+        // A line that does not restart the search leaves the game as it was. "new" during thinking
+        // proves nothing here, because every row starts from a new game anyway.
+        if (c.stop != STOP_RESTART)
+            EXPECT_EQ(GameFen(), before) << c.mode << " '" << c.line << "'";
     }
 }
 
@@ -162,7 +173,7 @@
 {
     // Reaching the limit is enough: 64 ms elapsed of 64 stops, 10 of 64 does not. A hard limit of
     // zero or less is already used up and stops at once; it does not mean "no limit". An analysis
-    // runs on even at 100000 ms.
+    // runs on even at 100000 ms, and even with a hard limit that is used up from the start.
     struct {
         SearchMode mode;
         int hard;
@@ -173,6 +184,14 @@
         {MODE_THINK, 64, 10, STOP_NONE},        {MODE_EPD, 64, 64, STOP_ANSWER},
         {MODE_ANALYSIS, 64, 100000, STOP_NONE}, {MODE_THINK, 0, 0, STOP_ANSWER},
         {MODE_THINK, -5, 0, STOP_ANSWER},
+        {MODE_EPD, 64, 1000, STOP_ANSWER},
+        {MODE_EPD, 64, 0, STOP_NONE},
+        {MODE_EPD, 0, 0, STOP_ANSWER},
+        {MODE_EPD, -5, 0, STOP_ANSWER},
+        {MODE_ANALYSIS, 0, 0, STOP_NONE},
+        {MODE_ANALYSIS, -5, 0, STOP_NONE},
+        {MODE_THINK, NO_TIME_LIMIT, 100000, STOP_NONE},
+        {MODE_EPD, NO_TIME_LIMIT, 100000, STOP_NONE},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -186,6 +205,35 @@
     }
 }
 
+TEST_F(PollTest, SoftTimeLimitAloneDoesNotStop)
+{
+    // The soft limit only keeps a new iteration from beginning. The poll looks at the hard limit
+    // alone, whichever of the two is the smaller.
+    struct {
+        SearchMode mode;
+        int soft;
+        int hard;
+        int elapsed;
+        StopReason stop;
+    } cases[] = {
+        {MODE_THINK, 10, 1000000, 1000, STOP_NONE},
+        {MODE_EPD, 10, 1000000, 1000, STOP_NONE},
+        {MODE_ANALYSIS, 10, 1000000, 1000, STOP_NONE},
+        {MODE_THINK, 0, 1000000, 0, STOP_NONE},
+        {MODE_THINK, 1000000, 64, 64, STOP_ANSWER},
+        {MODE_EPD, 1000000, 64, 64, STOP_ANSWER},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        searchStatus.mode = c.mode;
+        timeControl.soft = c.soft;
+        timeControl.hard = c.hard;
+        searchStatus.startTime = PlatformMilliseconds() - c.elapsed;
+        PollSearch();
+        EXPECT_EQ(searchStatus.stop, c.stop) << c.mode << " " << c.soft << " " << c.hard;
+    }
+}
+
 TEST_F(PollTest, NodeLimitStopsThinkingAndTestPositionsOnly)
 {
     // The limit applies to the sum of both counters: 1024 + 1024 reaches 2048, while 2047 + 0
@@ -200,6 +248,13 @@
         {MODE_THINK, 2048, 1024, 1024, STOP_ANSWER}, {MODE_THINK, 2048, 2047, 0, STOP_NONE},
         {MODE_THINK, 2048, 0, 3072, STOP_ANSWER},    {MODE_EPD, 1000, 1024, 0, STOP_ANSWER},
         {MODE_ANALYSIS, 1000, 4096, 0, STOP_NONE},   {MODE_THINK, 0, 1 << 20, 0, STOP_NONE},
+        {MODE_EPD, 2048, 1024, 1024, STOP_ANSWER},   {MODE_EPD, 2048, 2047, 0, STOP_NONE},
+        {MODE_ANALYSIS, 2048, 0, 3072, STOP_NONE},   {MODE_EPD, 0, 1 << 20, 0, STOP_NONE},
+        // Beyond 32 bits. Cut down to 32 bits, the limit would be 1705032704, and the last row
+        // would stop.
+        {MODE_THINK, 6000000000, 3000000000, 3000000000, STOP_ANSWER},
+        {MODE_THINK, 6000000000, 3000000000, 2999999999, STOP_NONE},
+        {MODE_THINK, 6000000000, 2000000000, 0, STOP_NONE},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -208,28 +263,60 @@
         searchStatus.nodes = c.nodes;
         searchStatus.qnodes = c.qnodes;
         PollSearch();
-        EXPECT_EQ(searchStatus.stop, c.stop) << c.mode << " " << c.limit << " " << c.nodes;
-    }
+        EXPECT_EQ(searchStatus.stop, c.stop)
+            << c.mode << " " << c.limit << " " << c.nodes << " " << c.qnodes;
+    }
+}
+
+TEST_F(PollTest, StopSearchKeepsTheFirstReason)
+{
+    for (StopReason first : {STOP_ABANDON, STOP_ANSWER, STOP_RESTART})
+        for (StopReason second : {STOP_ABANDON, STOP_ANSWER, STOP_RESTART}) {
+            SetUp();
+            StopSearch(first);
+            EXPECT_EQ(searchStatus.stop, first);
+            StopSearch(second);
+            EXPECT_EQ(searchStatus.stop, first) << "then " << second;
+        }
 }
 
 TEST_F(PollTest, TheFirstReasonToEndSticks)
 {
-    // An abandon is not turned into a stop that would play a move, nor the reverse.
-    searchStatus.mode = MODE_THINK;
-    // The reason is set by hand, then challenged by the two things that would give STOP_ANSWER in
-    // this mode: the "stop" command and a used-up hard limit.
-    searchStatus.stop = STOP_ABANDON;
-    Poll("stop");
-    EXPECT_EQ(searchStatus.stop, STOP_ABANDON);
-    timeControl.hard = 0;
-    PollSearch();
-    EXPECT_EQ(searchStatus.stop, STOP_ABANDON);
-
-    SetUp();
-    searchStatus.mode = MODE_THINK;
-    searchStatus.stop = STOP_ANSWER;
-    Poll("new");
-    EXPECT_EQ(searchStatus.stop, STOP_ANSWER);
+    // An abandon is not turned into a stop that would play a move, nor the reverse, and a restart
+    // of an analysis is not turned into its end. The reason is set by hand, then challenged by a
+    // line that would give another one in this mode.
+    struct {
+        SearchMode mode;
+        StopReason first;
+        const char *line;
+    } cases[] = {
+        {MODE_THINK, STOP_ABANDON, "stop"},
+        {MODE_THINK, STOP_ABANDON, "?"},
+        {MODE_THINK, STOP_ANSWER, "new"},
+        {MODE_THINK, STOP_ANSWER, "result 1-0 {White mates}"},
+        {MODE_ANALYSIS, STOP_ABANDON, "new"},
+        {MODE_ANALYSIS, STOP_ABANDON, "e2e4"},
+        {MODE_ANALYSIS, STOP_RESTART, "stop"},
+        {MODE_ANALYSIS, STOP_RESTART, "exit"},
+        {MODE_EPD, STOP_ANSWER, "exit"},
+        {MODE_EPD, STOP_ANSWER, "new"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        searchStatus.mode = c.mode;
+        searchStatus.stop = c.first;
+        Poll(c.line);
+        EXPECT_EQ(searchStatus.stop, c.first) << c.mode << " '" << c.line << "'";
+        // The two limits follow one at a time, so that neither can hide the other.
+        timeControl.hard = 0;
+        PollSearch();
+        EXPECT_EQ(searchStatus.stop, c.first) << c.mode << " hard limit after " << c.line;
+        timeControl.hard = 1000000;
+        searchLimits.nodes = 1;
+        searchStatus.nodes = 1024;
+        PollSearch();
+        EXPECT_EQ(searchStatus.stop, c.first) << c.mode << " node limit after " << c.line;
+    }
 
     // A time stop and "new" read in the same call: the time stop came first.
     SetUp();
@@ -261,6 +348,41 @@
     EXPECT_EQ(searchStatus.stop, STOP_NONE);
 }
 
+TEST_F(PollTest, QueuedLinesAreServedInOrder)
+{
+    // Three lines wait at once and take three polls. Ignored and empty lines use up a poll like
+    // any other, so the line that ends the search is never served early.
+    struct {
+        SearchMode mode;
+        const char *input;
+        const char *outputs[3];
+        StopReason stops[3];
+    } cases[] = {
+        {MODE_THINK, "isready\n\nstop\n", {"readyok\n", "", ""},
+         {STOP_NONE, STOP_NONE, STOP_ANSWER}},
+        {MODE_THINK, "e2e4\nisready\nnew\n", {"", "readyok\n", ""},
+         {STOP_NONE, STOP_NONE, STOP_ABANDON}},
+        {MODE_ANALYSIS, "ping 1\nping 2\nstop\n", {"pong 1\n", "pong 2\n", ""},
+         {STOP_NONE, STOP_NONE, STOP_ABANDON}},
+        {MODE_ANALYSIS, "isready\n.\ne2e4\n", {"readyok\n", "", ""},
+         {STOP_NONE, STOP_NONE, STOP_RESTART}},
+        {MODE_EPD, "stop\nisready\nexit\n", {"", "", ""},
+         {STOP_NONE, STOP_NONE, STOP_ABANDON}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        searchStatus.mode = c.mode;
+        FeedInput(c.input);
+        for (int i = 0; i < 3; i++) {
+            testing::internal::CaptureStdout();
+            PollSearch();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.outputs[i]) << c.input << i;
+            EXPECT_EQ(searchStatus.stop, c.stops[i]) << c.input << i;
+            EXPECT_EQ(InputAvailable(), i < 2 ? 1 : 0) << c.input << i;
+        }
+    }
+}
+
 TEST_F(PollTest, QuitEndsTheProcessWithZero)
 {
     for (SearchMode mode : {MODE_THINK, MODE_ANALYSIS, MODE_EPD}) {
@@ -308,6 +430,46 @@
     }
 }
 
+TEST_F(PollTest, AWaitingLineIsServedBeforeTheEndOfInput)
+{
+    // The writer is gone, but its last line still counts: the first poll serves the line, and only
+    // the second one meets the end of input, which cannot replace a reason already recorded.
+    struct {
+        SearchMode mode;
+        const char *input;
+        StopReason first;
+        StopReason second;
+    } cases[] = {
+        {MODE_THINK, "isready\n", STOP_NONE, STOP_ANSWER},
+        {MODE_THINK, "new\n", STOP_ABANDON, STOP_ABANDON},
+        {MODE_ANALYSIS, "isready\n", STOP_NONE, STOP_ABANDON},
+        {MODE_ANALYSIS, "e2e4\n", STOP_RESTART, STOP_RESTART},
+        {MODE_EPD, "stop\n", STOP_NONE, STOP_ABANDON},
+    };
+    for (const auto &c : cases) {
+        searchStatus.mode = c.mode;
+        // The child exits with its last stop reason; 9 means that the pipe could not be set up,
+        // and 8 that the first poll gave the wrong reason.
+        EXPECT_EXIT(
+            {
+                int fds[2];
+                if (pipe(fds) != 0)
+                    exit(9);
+                if (write(fds[1], c.input, strlen(c.input)) != (ssize_t)strlen(c.input))
+                    exit(9);
+                close(fds[1]);
+                dup2(fds[0], 0);
+                PollSearch();
+                if (searchStatus.stop != c.first)
+                    exit(8);
+                PollSearch();
+                exit(searchStatus.stop);
+            },
+            testing::ExitedWithCode(c.second), "")
+            << c.mode << " " << c.input;
+    }
+}
+
 // An analysis follows the game: the game position changes at once, as the
 // command loop changes it, and the search is told to start again; a refused
 // move leaves both alone. The rows run in order on one game.
@@ -359,4 +521,46 @@
     }
 }
 
+// The moves that touch more than a piece and its target square, and their
+// take-backs. The rows run in order on one game.
+TEST_F(PollTest, AnalysisFollowsEnPassantAndPromotion)
+{
+    // Every move is a pawn move or a capture, so the halfmove clock stays at 0 throughout.
+    const char *ADVANCED = "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+    const char *DOUBLE_STEP = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+    const char *EN_PASSANT = "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3";
+    const char *RECAPTURED = "rnbqkbnr/1p2pppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4";
+    const char *PAWN = "7k/P7/8/8/8/8/7P/K7 w - - 0 1";
+    const char *QUEEN = "Q6k/8/8/8/8/8/7P/K7 b - - 0 1";
+    const char *KNIGHT = "N6k/8/8/8/8/8/7P/K7 b - - 0 1";
+    struct {
+        const char *line;
+        StopReason stop;
+        const char *output;
+        const char *fen;
+    } cases[] = {
+        {"d7d5", STOP_RESTART, "", DOUBLE_STEP},
+        {"e5f6", STOP_NONE, "Incorrect move\n", DOUBLE_STEP}, // nothing to capture there
+        {"e5d6", STOP_RESTART, "", EN_PASSANT},
+        {"usermove c7d6", STOP_RESTART, "", RECAPTURED},
+        {"u", STOP_RESTART, "", EN_PASSANT},
+        {"u", STOP_RESTART, "", DOUBLE_STEP}, // the captured pawn is back on d5, not on d6
+        {"e5d6", STOP_RESTART, "", EN_PASSANT},
+        {"remove", STOP_RESTART, "", ADVANCED},
+        {"setboard 7k/P7/8/8/8/8/7P/K7 w - - 0 1", STOP_RESTART, "", PAWN},
+        {"a7a8q", STOP_RESTART, "", QUEEN},
+        {"u", STOP_RESTART, "", PAWN},
+        {"usermove a7a8n", STOP_RESTART, "", KNIGHT},
+    };
+    searchStatus.mode = MODE_ANALYSIS;
+    ASSERT_EQ(PlayMoveWords("e2e4 a7a6 e4e5"), 3);
+    ASSERT_EQ(GameFen(), ADVANCED);
+    for (const auto &c : cases) {
+        searchStatus.stop = STOP_NONE;
+        EXPECT_EQ(Poll(c.line), c.output) << c.line;
+        EXPECT_EQ(searchStatus.stop, c.stop) << c.line;
+        EXPECT_EQ(GameFen(), c.fen) << c.line;
+    }
+}
+
 } // namespace
